GetTokenInformation refuses a request for the token's type with ERROR_INVALID_PARAMETER, so a program cannot confirm that it holds a primary token. It should answer the standard Win32 token type query, including the usual size probe, and report a primary token.

The chain on TokenInformationClass builds SIDs for the classes it knows and sends everything else to the final else, which sets ERROR_INVALID_PARAMETER and returns FALSE. The token type class is number 8 in Win32, and it ends up there. A program that asks whether its token is primary or impersonating is therefore told that its request is malformed, although the answer is known: the machine protocol creates tokens only through OpenToken, which stands for OpenProcessToken, so every token is a primary one.

The answer is a single 32-bit number, 1 for a primary token. It has no SID and no SID_AND_ATTRIBUTES table, so pushing it through the code that lays out the collected SIDs would only add special cases there. I give it its own branch just before the final else, and that branch finishes the call itself. Since the type never varies, the server's reply needs no new field. I compare the class as a DWORD against a local constant, because I still have to check whether the Win32 headers here declare an enumerator for this class. The constant carries the Win32 number, so callers that use the standard value match either way.

Take class 8 with a null buffer and length 0. Today the call returns FALSE with ERROR_INVALID_PARAMETER. With the branch it stores 4 in ReturnLength and returns FALSE with ERROR_INSUFFICIENT_BUFFER, so the usual probe, allocate and retry sequence works. The same class with a 4-byte buffer also fails today. It will return TRUE with the value 1 in the buffer and 4 in ReturnLength.

A buffer of 3 bytes must be refused and left untouched. A larger one is accepted, with only its first 4 bytes written. A test should pin down the probe, the short buffer and the exact fit, and also that an unsupported class such as 3 still gives ERROR_INVALID_PARAMETER. The handle is probably checked with the server before the chain is reached, so a test with a bad handle is worth adding too.

@@ -37,6 +37,11 @@
 
 // A heap block remembers its size for nothing but the zeroing flag.
 const HANDLE kProcessHeap = reinterpret_cast<HANDLE>(0x00140000);
+
+// The Win32 number of the token type class, and of the one type there is here: every token of the
+// machine is opened from a process, so each is a primary token and none impersonates.
+constexpr DWORD kTokenTypeClass = 8;
+constexpr DWORD kPrimaryToken = 1;
 
 }  // namespace
 
@@ -109,6 +114,16 @@
             sids.push_back(MakeSid(5, {4}));        // Interactive
         }
         sids.push_back(MakeSid(5, {11}));  // Authenticated users
+    } else if (static_cast<DWORD>(TokenInformationClass) == kTokenTypeClass) {
+        // The type is a bare number without any SID, so it is answered here and not by the table
+        // below. The size is stored first, as for the other classes.
+        *ReturnLength = sizeof(kPrimaryToken);
+        if (TokenInformation == nullptr || TokenInformationLength < sizeof(kPrimaryToken)) {
+            ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
+        std::memcpy(TokenInformation, &kPrimaryToken, sizeof(kPrimaryToken));
+        return TRUE;
     } else {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
